Printing an identifier to a stream ignores the stream's case setting. After std::uppercase, an integer in std::hex comes out as AABB while an identifier on the same stream still prints aabb, so a report that wants upper-case hex must convert identifiers by hand. Identifiers written to narrow and wide streams should use upper-case digits whenever std::uppercase is set on that stream. Streams without the flag, as well as toString and toWString, must keep giving today's lower-case text. The layout stays the same, and upper-case text must still parse back to the same identifier.

Today the text form has one source. toString walks kTextOrder, pushes a hyphen before indexes 4, 6, 8 and 10, and picks both digits of each byte from a local table that contains only "0123456789abcdef". write inserts that string into a narrow stream, and the wide operator<< inserts toWString, which is the same text widened. Neither path looks at the stream's format flags, so the case of the digits is fixed before the stream is involved.

The standard library already has a setting for this. std::uppercase sets a flag in ios_base that makes std::hex integers print A to F. Inserting a std::string does not consult that flag, because a string is copied as it stands. Someone who sets std::uppercase and then prints a number and an identifier therefore gets two different cases on one line, and nothing in the output explains why.

Take the identifier whose text is 00112233-4455-6677-8899-aabbccddeeff. With std::uppercase set, the present write gives exactly that lower-case text, because the string is finished before it reaches the stream. With the new lines, the same stream gets 00112233-4455-6677-8899-AABBCCDDEEFF. For the byte 0xAA, b >> 4 is 10, and index 10 of the digit table is 'a' today and 'A' in the upper-case table. On a stream without the flag the result is still the lower-case text.

I want toString and toWString to stay lower-case in every case. Callers pass toString().c_str() to printf-style functions, and tests compare its result with lower-case literals, so changing its output would break things that work. These two functions have no stream to consult anyway, so they simply ask for lower case. An optional case parameter on toString is the other obvious route, but it would alter a public declaration, and users of streams would still have to remember to pass it. The flag is the interface that stream users already know.

The formatting loop therefore moves into a helper, formatText, which is templated on the character type and takes the case as a bool. parseText is already a template over Char, so this follows the style of the file. A second helper, writeText, reads the flag from the stream and inserts the result. Both write and the wide operator<< call writeText, and the narrow operator<< keeps going through write, so the narrow and wide streams cannot drift apart in how they treat the flag.

I considered leaving toString alone and raising its result to upper case in the stream operators. That needs a second pass over the text, and std::toupper brings in the C locale for what is a plain choice between two sets of sixteen digits. Choosing the table before the loop is simpler and touches only the digits. It also removes a small detour: toWString currently builds a narrow string and copies it, whereas formatText<wchar_t> builds the wide string directly. Converting each digit with static_cast is as exact as the present widening, since the text contains only ASCII hex digits and hyphens.

Field width needs some care. A string insertion applies std::setw and the fill character to the whole string and then resets the width. If I wrote the digits to the stream one at a time, the padding would go before the first digit only. For that reason writeText still builds the complete 36-character string and inserts it once, so std::setw(40) pads with four characters as it does now, with either case of digits.

std::uppercase is sticky: it stays set until std::nouppercase or a reset of the flags. Code that sets it for some number and later prints an identifier to the same stream will now see upper-case digits there. That is the requested behaviour, but it is the one change in output that an existing caller could notice. It cannot make the text unreadable for parsing, because hexValue maps 'A' to 'F' onto the same values as 'a' to 'f'. Other flags such as std::hex or std::showbase play no part, and an identifier does not need std::hex to be set.

The comment at the top of the file has to change as well. It says that the value is printed in lower case and that every stream operator goes through toString, and both statements become wrong. The new wording says that toString and toWString always print lower case, and that the stream operators differ only when std::uppercase is set.

A test should print the example identifier to a std::ostringstream and a std::wostringstream, first with default flags and then after std::uppercase, and compare all four texts. It should also call toString after the upper-case print to pin its lower-case result, and parse the upper-case text back to an equal identifier. One more case with std::setw(40) and std::uppercase would guard the single insertion, and one with std::nouppercase would show that the stream returns to lower case.

@@ -1,8 +1,9 @@
 /*
- * Holds a 16-byte value that can be built from integers, printed as 36-character lower-case
- * hyphenated hex text, and parsed back from narrow or wide text. Printing and parsing use the same
- * kTextOrder table, so text from toString parses back to the same bytes. Every stream operator
- * goes through toString.
+ * Holds a 16-byte value that can be built from integers, printed as 36-character hyphenated hex
+ * text, and parsed back from narrow or wide text. Printing and parsing use the same kTextOrder
+ * table, so printed text parses back to the same bytes. toString and toWString always print
+ * lower-case digits. The stream operators print the same text, except that a stream with
+ * std::uppercase set gets upper-case digits.
  */
 #include "KessTypes/Binary16.h"
 
@@ -36,6 +37,33 @@
 
 // Byte order of the text form: the first three groups are stored little-endian.
 constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Builds the 36-character text form. Converting each char to Char is exact because the text holds
+// only ASCII hex digits and hyphens.
+template <typename Char>
+std::basic_string<Char> formatText(const Binary16& id, bool upperCase) {
+    const char* digits = upperCase ? kUpperDigits : kLowerDigits;
+    std::basic_string<Char> text;
+    text.reserve(36);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back(Char('-'));
+        unsigned char b = id[kTextOrder[i]];
+        text.push_back(static_cast<Char>(digits[b >> 4]));
+        text.push_back(static_cast<Char>(digits[b & 0x0F]));
+    }
+    return text;
+}
+
+// Follows std::uppercase, the flag that also selects the digit case of std::hex integers. The text
+// is inserted as one string, so std::setw pads the whole identifier.
+template <typename Char>
+std::basic_ostream<Char>& writeText(std::basic_ostream<Char>& os, const Binary16& id) {
+    const bool upperCase = (os.flags() & std::ios_base::uppercase) != 0;
+    return os << formatText<Char>(id, upperCase);
+}
 
 int hexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -78,31 +106,19 @@
 Binary16::Binary16(std::int64_t value) : m_Bytes{} { putLittleEndian(m_Bytes.data(), value); }
 
 std::string Binary16::toString() const {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        unsigned char b = m_Bytes[kTextOrder[i]];
-        text.push_back(digits[b >> 4]);
-        text.push_back(digits[b & 0x0F]);
-    }
-    return text;
+    return formatText<char>(*this, false);
 }
 
 std::wstring Binary16::toWString() const {
-    std::string narrow = toString();
-    // Widens one char at a time. This is exact because the text holds only ASCII hex digits and
-    // hyphens.
-    return std::wstring(narrow.begin(), narrow.end());
+    return formatText<wchar_t>(*this, false);
 }
 
 bool Binary16::parse(const std::string& text, Binary16& out) { return parseText(text, out); }
 bool Binary16::parse(const std::wstring& text, Binary16& out) { return parseText(text, out); }
 
-std::ostream& Binary16::write(std::ostream& os) const { return os << toString(); }
+std::ostream& Binary16::write(std::ostream& os) const { return writeText(os, *this); }
 
 std::ostream& operator<<(std::ostream& os, const Binary16& id) { return id.write(os); }
-std::wostream& operator<<(std::wostream& os, const Binary16& id) { return os << id.toWString(); }
+std::wostream& operator<<(std::wostream& os, const Binary16& id) { return writeText(os, id); }
 
 }  // namespace KessTypes
